Degree(f) and Coefficient(f, n) fail with a syntax error unless the user names the variable, even when f has just one. Let the variable be omitted in both, as the division and square-free commands already allow. If f has several variables, report too many variables.

Today CoefficientRule accepts exactly three arguments, with a variable second and a number third, and DegreeRule accepts exactly two, with a variable second. Anything else returns kBadSyntax. The comment at the top says that DivisionRule and SquareFreeRule fill in an omitted variable from the one found in the operands, so these two rules are stricter than their neighbours for no clear reason. Degree(x^3+1) has size 1 and ends in kBadSyntax, although x is the only variable it could mean.

I complete the call in the rule rather than in the algorithms. The algorithms expect the normal forms (f, x) and (f, x, n), so a completed list needs no change on their side. SingleVariable already makes the choice: a single variable is used, no variable gives x, and several give no result, which I report as kTooManyVariables. I pass Dispatch both the typed arguments and the completed list, because its contract is to answer with the call as typed when the algorithm has no rule for it. The user then never gets back a variable they did not write.

For Coefficient the short form is (f, n), so the completed list has to insert the variable between the two typed arguments. I take this branch only when the second argument is a number. Coefficient(x^2, x) therefore still falls through to the existing check and returns kBadSyntax, because the exponent is what is missing there. The explicit forms also reach their existing checks as before. The opening comment lists the rules that complete a variable, so it has to include these two as well.

With the new lines, Degree(x^3+1) dispatches (x^3+1, x), and Coefficient(3*y^2+y, 2) dispatches (3*y^2+y, y, 2) instead of returning kBadSyntax. Degree(x*y) changes from kBadSyntax to kTooManyVariables, and Degree(5) is completed with x. Tests should pin down these cases, the order of the completed Coefficient arguments, and the syntax error for Coefficient(x^2, x).

@@ -1,9 +1,9 @@
 /*
  * These functions check the arguments of the polynomial commands before any evaluation. Each rule
  * tests the argument count and shapes and returns an error code or message on a mismatch.
- * Otherwise it passes the arguments to Dispatch with a mode, kUnevaluated or kSyntax. DivisionRule
- * and SquareFreeRule fill in an omitted variable from the one variable found in the operands. They
- * hand Dispatch both the arguments as typed and the completed list.
+ * Otherwise it passes the arguments to Dispatch with a mode, kUnevaluated or kSyntax. DivisionRule,
+ * CoefficientRule, DegreeRule and SquareFreeRule fill in an omitted variable from the one variable
+ * found in the operands. They hand Dispatch both the arguments as typed and the completed list.
  */
 #include "engine/commands/polynomial/polynomial_rules.h"
 
@@ -54,6 +54,14 @@
 }
 
 CommandOutcome CoefficientRule(const CommandCall& call, CommandArgs a) {
+  // The short form is (f, n). A variable in second place means that n is missing, which stays a
+  // syntax error.
+  if (a.size() == 2 && a[1].IsNumber()) {
+    std::optional<std::u16string> x = SingleVariable(a[0]);
+    if (!x) return Code(EngineError::kTooManyVariables);
+    CommandArgs normal{a[0], Variable(*x), a[1]};
+    return Dispatch(call, std::move(a), std::move(normal), kUnevaluated);
+  }
   if (a.size() != 3 || !a[1].IsVariable() || !a[2].IsNumber()) {
     return Code(EngineError::kBadSyntax);
   }
@@ -61,6 +69,13 @@
 }
 
 CommandOutcome DegreeRule(const CommandCall& call, CommandArgs a) {
+  // The variable may be omitted. A constant is then taken as a polynomial in x.
+  if (a.size() == 1) {
+    std::optional<std::u16string> x = SingleVariable(a[0]);
+    if (!x) return Code(EngineError::kTooManyVariables);
+    CommandArgs normal{a[0], Variable(*x)};
+    return Dispatch(call, std::move(a), std::move(normal), kUnevaluated);
+  }
   if (a.size() != 2 || !a[1].IsVariable()) return Code(EngineError::kBadSyntax);
   return Dispatch(call, std::move(a), kUnevaluated);
 }
